The screenshot tool always draws the game at one and a half times its design size, so a larger or smaller picture for the README or the metadata means rebuilding it. Let the person running it give a scale after the output file, from one to three times the design size. Anything else there should get the usage text, and leaving it out should keep today's size.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for any other count, and later passes the constant `kScale` to `form.ResizeToScale`. The size of the picture is therefore fixed when the tool is built. `ResizeToScale` already takes a `double` and is declared to size the client area to that many times the design size, so the only thing missing is a way to pass a number from the command line.

I make the scale an optional second positional argument, because the tool has no named options and one value does not justify an option parser. `kScale` stays as the default, so a command with only the output file still resizes to 1.5. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but it would not appear in the usage line, and a leftover value could silently change the published picture. Reading the number belongs in a small helper, `ReadScale`, which returns whether the text is acceptable and puts the value in `scale`.

For the conversion I use `QByteArray::toDouble`, because it reports failure and always expects a decimal point, whatever the locale. It rejects `2x`, whereas `atof` would quietly read that as 2. It does accept `nan` and `inf`, so the range test has to deal with them: written as `scale >= kMinScale && scale <= kMaxScale`, it is false for both. I choose 1 to 3 as the range. Below the design size the Japanese text is probably too small to be useful in a published picture, and three times gives a client area of 2199 by 1431 pixels, which is plenty for one. The check runs before the `QApplication` is created, so a bad value fails at once with status 2, like a wrong argument count.

With `shot.png 2`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `scale` becomes 2 and the window's client area is sized to 1466 by 954, since the design size is 733 by 477. With `shot.png 0.5`, the present code also stops at the argument count; the new code reads 0.5, finds it below the minimum and prints the usage text, which now gives the range and the default.

The simulated moves probably need no change, because `BoardView::CellRect` gives a cell's square as the board is currently laid out. Larger pieces may take longer to draw, so I still have to check that the existing wait for `PictureDrawer` is long enough at 3. A test should run the tool without a scale, at both ends of the range and at a value between them, and should confirm that `0.5`, `4`, `2x`, `nan` and a third argument each return 2 and write no file.

@@ -1,9 +1,10 @@
 // Draws the picture of the game that the README and the AppStream metadata show: the real main
-// window at one and a half times its design size, a few moves into a game at one computer
-// played by mouse, with the move list beside it.
+// window at one and a half times its design size, or at SCALE times it, a few moves into a game
+// at one computer played by mouse, with the move list beside it.
 //
-//   torvane-screenshot OUT.png
+//   torvane-screenshot OUT.png [SCALE]
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -49,11 +50,26 @@
     return out;
 }
 
+// The scales that can be asked for: from the design size to a picture for the sharpest screens.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 3.0;
+
+// Reads the SCALE argument into `scale`; false when `text` is not a number in the range.
+bool ReadScale(const char* text, double& scale) {
+    bool ok = false;
+    scale = QByteArray(text).toDouble(&ok);
+    return ok && scale >= kMinScale && scale <= kMaxScale;  // "nan" fails here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-screenshot OUT.png\n");
+    double scale = kScale;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: torvane-screenshot OUT.png [SCALE]\n"
+                     "  SCALE: times the design size, from %g to %g (default %g)\n",
+                     kMinScale, kMaxScale, kScale);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +79,7 @@
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    form.ResizeToScale(kScale);
+    form.ResizeToScale(scale);
     // The boxes a game shows ("先手の番です") are answered as a player answers them.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
